On MAP_12, the respawn help page says that a fallen racer starts again from the last part of the course reached, but the scene puts up no marker where a part begins. Players cannot tell which stretch they have secured, or how much is left.

Mark the start of every part after the first with a candy-styled gate that also shows how many of the gates have been reached. The gates must be scenery only: they must not block anyone or change the bots' stages. The respawn help page should tell players about them.

The course already has a notion of parts. BuildStages hands racekit::Stages five entries, each with an entryZ, a top and three target points, and RaceKit.h describes a stage as a band with a save point just past it. Those entry positions are therefore the places that matter to a player who falls, because they decide how much of the run is lost.

The player learns about this only from the "Respawn" help page, which says that you start again from the last part of the course you reached. BuildMap12 builds the course, the stages and the finish line, and adds nothing that shows where a part begins. A gap or the foot of a ramp hints at a boundary, but the ramp up at z 44 is not one, while the foot of the ramp down at z 84 is. A player cannot learn the rule from the shapes alone.

A gate is the natural sign for this. It can be seen from before the gap or the ramp that leads to it, and it fits a course that already ends in a finish arch. A painted strip on the floor is the cheaper alternative, but two things count against it. Three of the four entries lie on the far lip of a gap, where racekit::Gap already draws warning stripes, and a strip also shows little to somebody who is still running towards the jump. I prefer something that stands above the lane.

The gate should also answer how far along the player is. Each one carries a row of candy drops under its beam, one drop per gate on the course, and the drops up to the current gate are coloured while the rest stay white. The first gate shows one coloured drop and three white ones, and the last shows four coloured drops. This needs no text in the world and no new HUD element, and it can be read while running.

The main risk is that the markers and the save points drift apart. If I typed the four entry positions a second time, moving a stage later would leave its gate behind and the sign would be wrong. So I move the stage data out of the call into one file-level table, kParts, whose entries pair the racekit::Stage with the width of the lane where the part begins. BuildStages and the gates both read that table. The width has to be listed because Stage has no such field, and the gate needs it to place its posts.

The values passed to racekit::Stages have to stay as they are. The table holds the same five entries in the same order, with the same targets, and the band width remains 18. For the entry at 58 + kGap, the call receives entryZ 59.8, top 1.5 and targets at z 87 today, and it receives the same through the table. Bots should therefore follow the same stages as before, and no shared header has to change.

The gate itself follows the way Lollipop is built: a Point under the map with Look parts hung on it. MapKit.h describes Look as a drawn part of a piece, so it should bring no collider, and the racers and the navigation should not notice the gate. I would still confirm that Point attaches no collider, although a lollipop depends on the same thing. Because nothing stops a bean from walking through a drawn post, I place both posts just outside the edges of the lane, where nobody can stand. They reach down past the slab, which is one unit thick, so they look fixed to its side and do not float.

The second gate makes a good worked example. Today BuildMap12 draws no gate at z 59.8. With the table, that part has top 1.5 and width 12, so the gate's base is at (0, 1.5, 59.8). With posts 0.4 thick, their centres sit at x -6.2 and 6.2 and their inner faces at exactly -6 and 6, the edges of the lane. The beam is 4.5 above the deck, at y 6. The four drops hang at x -1.8, -0.6, 0.6 and 1.8, and the two on the left are coloured.

The first part needs separate thought. Its entry is at z -12, the back edge of the start plaza, and the racers spawn in front of that line. A gate there would be behind everyone and would mark nothing they had achieved, so the loop begins at the second entry. That leaves four gates for five parts, and the total in the drop row comes from the size of the table, so adding a part would add both a gate and a drop.

For colours I reuse the three candy tones that BuildCourse keeps in a local array for the lollipops. They move to file level as kCandy, unchanged, and the lollipops index them as before. The gates take the tones in turn, which means the fourth gate has the same tone as the first. That is acceptable, because the drops and not the colour carry the count. The beam uses the palette's rim colour, which MapKit.h reserves for borders, walls and ramps, and the accent stays with the goal pieces.

The help page has to change together with the scenery, since a gate nobody explains is only decoration. The page keeps its name and glyph, and its text now tells the player that a fall leads back to the last candy gate passed, or to the start plaza. The second half matters because a racer who falls before the first gate has passed none. The comment at the top of the file lists what the course contains, so it should mention the gates too.

A scene test could pin down that loading MAP_12 creates four gate objects, at z 31.8, 59.8, 84 and 109.8, with heights 0, 1.5, 0 and 0. It should also check that none of them, nor any of their children, has a collider. A second check could compare the stage target points with the present ones, because unchanged bot guidance is the promise most easily broken by moving that data. How the drops look against the sky, and whether the beam ever gets in the way of the camera, has to be judged by eye in the running game.

@@ -1,6 +1,7 @@
 // MAP_12, the candy race: a start plaza, a lane of bumpers, a gap to leap, a ramp to a high
 // deck with a second gap, a winding section, three narrow bridges over the void, a last gap
-// and the finish line. Fastest wins, 150 s.
+// and the finish line. A candy gate marks where each part after the first begins.
+// Fastest wins, 150 s.
 #include <array>
 
 #include "content/scenes/MapKit.h"
@@ -29,6 +30,26 @@
 constexpr float kDeck = 1.5f;  // height of the high deck
 constexpr float kGap = 1.8f;   // width of each gap: one running jump clears it
 constexpr float kFinishZ = 120;
+constexpr float kGateHeight = 4.5f;  // height of a gate's beam above the lane
+constexpr float kGatePost = 0.4f;    // thickness of a gate's posts
+
+// Candy colours of the lollipops and the gates, taken in turn.
+const std::array<Vec4, 3> kCandy{ColorHex(0xFF5D8F), ColorHex(0x5CC8FF), ColorHex(0xFFB347)};
+
+// A part of the course: its stage, and the width of the lane where it begins.
+struct Part {
+  racekit::Stage stage;
+  float width;
+};
+
+// The parts in course order; the bots' stages and the gates are both built from these.
+const std::vector<Part> kParts{
+    {{-12, 0, {{-3, 0, 34}, {0, 0, 34}, {3, 0, 34}}}, 18},
+    {{30 + kGap, 0, {{-3, kDeck, 62}, {0, kDeck, 62}, {3, kDeck, 62}}}, 10},
+    {{58 + kGap, kDeck, {{-3, 0, 87}, {0, 0, 87}, {3, 0, 87}}}, 12},
+    {{84, 0, {{-4, 0, 113}, {0, 0, 113}, {4, 0, 113}}}, 14},
+    {{108 + kGap, 0, {{-4, 0, 125}, {0, 0, 125}, {4, 0, 125}}}, 14},
+};
 
 // A walkable stretch centred on `x` from `z0` to `z1`, striped every `stripe` units, top at `top`.
 void Lane(Transform& map, float z0, float z1, float width, float top, float stripe, float x = 0) {
@@ -50,6 +71,29 @@
        Vec3(0.18f, 2.4f, 0.18f));
   Look(*g, MeshLibrary::Sphere(), Material::Make(candy, Pattern::Stripes, ColorHex(0xFFFFFF), 2.5f),
        Vec3(0, 2.9f, 0), Vec3(1.4f, 1.4f, 0.5f));
+}
+
+// Gate `number` of `total` over a lane `width` wide: two candy-cane posts, a beam, and a row of
+// drops, one per gate, coloured up to this one. Only drawn, so the posts stand just outside the
+// lane, where nobody can walk through them.
+void Gate(Transform& map, Vec3 base, float width, std::size_t number, std::size_t total, Vec4 candy) {
+  GameObject* g = Point(map, "PartGate", base);
+  const Vec4 white = ColorHex(0xFFFFFF);
+  const auto cane = Material::Make(candy, Pattern::Stripes, white, 2.5f);
+  const auto reached = Material::Make(candy);
+  const auto ahead = Material::Make(white);
+  // The posts reach down along the side of the slab, which is 1 thick.
+  const float postX = (width + kGatePost) / 2;
+  for (float x : {-postX, postX})
+    Look(*g, MeshLibrary::Cylinder(), cane, Vec3(x, (kGateHeight - 1) / 2, 0),
+         Vec3(kGatePost, kGateHeight + 1, kGatePost));
+  Look(*g, MeshLibrary::Box(), Material::Make(kSkyPalette.rim), Vec3(0, kGateHeight, 0),
+       Vec3(width + 2 * kGatePost, 0.3f, 0.3f));
+  for (std::size_t i = 0; i < total; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(total - 1) / 2) * 1.2f;
+    Look(*g, MeshLibrary::Sphere(), i < number ? reached : ahead, Vec3(x, kGateHeight - 0.5f, 0),
+         Vec3(0.7f, 0.7f, 0.7f));
+  }
 }
 
 void BuildCourse(Transform& map) {
@@ -79,28 +123,32 @@
   Lane(map, 104, 108, 14, 0, 2);
   Gap(map, 108, 14, 0);
   Lane(map, 108 + kGap, 128, 14, 0, 4);  // finish plaza
-  const std::array<Vec4, 3> candy{ColorHex(0xFF5D8F), ColorHex(0x5CC8FF), ColorHex(0xFFB347)};
   const std::array<Vec3, 6> sticks{Vec3(-8.3f, 0, -11.3f), Vec3(8.3f, 0, -11.3f), Vec3(-8.3f, 0, 7.3f),
                                    Vec3(8.3f, 0, 7.3f),    Vec3(-6.4f, 0, 127),   Vec3(6.4f, 0, 127)};
-  for (std::size_t i = 0; i < sticks.size(); ++i) Lollipop(map, sticks[i], candy[i % candy.size()]);
+  for (std::size_t i = 0; i < sticks.size(); ++i) Lollipop(map, sticks[i], kCandy[i % kCandy.size()]);
 }
 
 void BuildStages(MapFrame& frame) {
-  racekit::Stages(frame,
-                  {
-                      {-12, 0, {{-3, 0, 34}, {0, 0, 34}, {3, 0, 34}}},
-                      {30 + kGap, 0, {{-3, kDeck, 62}, {0, kDeck, 62}, {3, kDeck, 62}}},
-                      {58 + kGap, kDeck, {{-3, 0, 87}, {0, 0, 87}, {3, 0, 87}}},
-                      {84, 0, {{-4, 0, 113}, {0, 0, 113}, {4, 0, 113}}},
-                      {108 + kGap, 0, {{-4, 0, 125}, {0, 0, 125}, {4, 0, 125}}},
-                  },
-                  18);
+  std::vector<racekit::Stage> stages;
+  for (const Part& part : kParts) stages.push_back(part.stage);
+  racekit::Stages(frame, stages, 18);
+}
+
+// A gate where each part begins, except the first: everyone starts inside that one.
+void BuildGates(Transform& map) {
+  const std::size_t total = kParts.size() - 1;
+  for (std::size_t i = 1; i <= total; ++i) {
+    const Part& part = kParts[i];
+    Gate(map, Vec3(0, part.stage.top, part.stage.entryZ), part.width, i, total,
+         kCandy[(i - 1) % kCandy.size()]);
+  }
 }
 
 void BuildMap12() {
   MapFrame frame = Frame(MapID::MAP_12, 12, 400, kSkyPalette);
   BuildCourse(*frame.map);
   BuildStages(frame);
+  BuildGates(*frame.map);
   racekit::FinishLine(frame, kFinishZ, 7, 0, kSkyPalette);
   Spawns(frame, Grid(Vec3(0, 0.1f, -6), 10, 6, 1.5f), Vec3(0, 0.1f, -0.5f), 0);
   std::vector<Vec3> notes;
@@ -111,7 +159,7 @@
       "Finish", matchhud::kFinishGlyph,
       "Run and jump (SPACE) along the sky course. The first bean over the finish line wins!");
   matchhud::AddHelpPage("Respawn", matchhud::kRespawnGlyph,
-                        "Fell off? You start again from the last part of the course you reached.");
+                        "Fell off? You start again from the last candy gate you passed, or from the start plaza.");
   matchhud::SetEarlyEndReason("A racer crossed the finish line!");
   ResultStage(frame, Vec3(60, 0, 0), kSkyPalette);
 }
